The tests for two-pass loudness normalizing and for the still waveform barely exercise the settings a user can choose. The test that checks how far a normalized file falls short runs only with the default target and peak, and the waveform test draws only a portrait picture. A runner that ignored the requested loudness target, peak limit or shape could still pass both. Please cover targets and a peak limit other than the defaults, including the gain the job receives and the warnings that follow, and check the picture size for all three shapes.

NormalizeSaysHowFarTheResultFellShort is table-driven, but its table varies only one input: the loudness at which the finished file is measured. The edit itself is always `av::AudioNormalize{}`, so the target is always -16 LUFS and the peak limit always -1.5 dBTP. The three measured values -15.6, -29.5 and -14.9 are all judged against that one target.

The consequence is easy to state. If the runner had -16 and -1.5 written into its warning text, instead of reading them from the record, each row would still pass. The messages "short of -16 LUFS" and "held to -1.5 dBTP" contain exactly the default values, so these rows cannot separate a setting that is honoured from one that is ignored.

StillWaveformIsAPictureOfTheShape has the same weakness. Its name promises the shape, yet it only asks for `av::Shape::Portrait` and expects 1080 by 1920. A runner that always drew portrait pictures would satisfy it. The square request at the end of the test does not help, because its colour is `green` and it is refused before any picture can be compared.

For the loudness rows, the simplest fix is to let each case carry its own `av::AudioNormalize` record. The existing rows then pass `{}` and keep their meaning, while new rows name just the member they change, such as `.lufs` or `.peak`. Separate columns for the target and the peak would also work, but they would repeat the defaults in every row and need reassembling into a record before the run.

Each case should also state the gain it expects in the job. The warnings only describe the comparison after the job; the gain shows that the target reached FFmpeg in the first place. The scripted measurement of the input is -23.0 LUFS, so a target of -16 gives 7 dB, a target of -20 gives 3 dB and a target of -30 gives -7 dB. The last one matters because it turns the sound down, and the sign is easy to get wrong.

Take a target of -20 LUFS with the result measured at -20.2. Today no row asks for this. With the new row, the job must carry `volume=3.00dB` and there must be no warning, because 0.2 LU lies within the half unit that is tolerated. A runner stuck on -16 would produce `volume=7.00dB` and would consider the result 4.2 LU short, so it would fail on both counts.

Now take the same target with a peak limit of -2.5 and a result of -29.5 LUFS. The distance is 9.5 LU, so the warning has to read "it reached -29.5 LUFS, 9.5 LU short of -20 LUFS: its peaks are held to -2.5 dBTP". With the default settings the same measured value gives 13.5 LU and -1.5 dBTP. The measured loudness is identical in the two rows, so only the settings can explain the difference between the texts.

I choose -2.5 rather than a whole number for the peak on purpose. The default -1.5 shows one decimal in the message, and nothing in these rows settles whether a whole value would be printed with or without its decimal. A value with one decimal pins the setting without also pinning a formatting choice that this test is not about. For the target, whole numbers are safe, since -16.0 is already printed as -16.

The new targets must not bring the limiter into play, because then the filter text could probably hold more than the volume. The scripted true peak is -10.0 dBFS. A gain of 3 dB brings it to -7, below the limit of -2.5, and a gain of -7 dB lowers it further. The existing 7 dB gain leads to -3, which is closer to its limit than either. For that reason I leave out louder targets such as -14, where 9 dB would push the peak above -1.5.

I want the gain check to run for the stopped case too. There the result's own measurement is what gets cancelled, so the job has already run by then. The order is the probe, the measurement of the input, the job and the measurement of the result, which makes four runs for every row. Asserting that count first makes it safe to index the job as the third run, and it sits before the branch that handles the stop.

Reading the gain means finding the word after `-af`. FramesEveryFewSecondsComeFromOneRun already has a lambda that does exactly this and returns an empty string when the word is missing or last. I would rather lift it to a free function that takes the argument vector than write another search. The frames test can keep its short `after` name as a thin wrapper, so the expectations below it stay as they are.

The check for the 10000 frames in the over-limit test can use the same function. It currently searches, asserts that the word was found and then dereferences the next element. Nothing is loosened by the replacement: a missing `-frames:v` yields an empty string, which is not "10000", so the check still fails. It also covers the case where the word comes last, which the present form would read past.

For the waveform I turn the single request into a table of the three shapes with their sizes: 1920 by 1080, 1080 by 1920 and 1080 by 1080. These are the sizes the shape choices document. Each row needs its own fixture, because all three results share the name "in (waveform).png" and a second run in the same folder would probably have to pick another name. The file name, the PNG read back and the folder's contents are then checked for every shape.

The colour refusal stays in that test with its message unchanged. It gets a fixture of its own after the loop, with the same scripted samples, so the refusal still depends only on the colour and not on missing sound. The drawn colour itself stays outside this work: the new rows keep `#00ff00` throughout, and only the dimensions vary.

@@ -106,6 +106,12 @@
     }
   }
   return bytes;
+}
+
+// The argument after the first `word`, or empty when the word is missing or last.
+std::string value_after(const std::vector<std::string>& args, std::string_view word) {
+  const auto it = std::find(args.begin(), args.end(), word);
+  return it != args.end() && it + 1 != args.end() ? *(it + 1) : std::string();
 }
 
 // The input is named like an option. Each run passes its full path, so "-i.mp4" can only be read
@@ -285,16 +291,38 @@
 // Where the peak limit holds the loudness back, the result says by how much;
 // where the result cannot be measured, or the measuring is stopped, nothing is kept.
 TEST(RunMediaEdit, NormalizeSaysHowFarTheResultFellShort) {
-  // The loudness the finished file is measured at, and the warnings expected for it.
+  // The settings asked for, the gain they give the job, the loudness the finished file is measured
+  // at, and the warnings expected for it.
   struct Case {
     const char* label;
+    av::AudioNormalize p;
+    std::string gain;               ///< the target minus the input's -23.0 LUFS
     std::optional<double> reached;  ///< none: the result's measuring is stopped
     std::vector<std::string> warnings;
   } cases[] = {
-      {"reached", -15.6, {}},
-      {"short", -29.5, {"it reached -29.5 LUFS, 13.5 LU short of -16 LUFS: its peaks are held to -1.5 dBTP"}},
-      {"above", -14.9, {"it reached -14.9 LUFS, 1.1 LU above -16 LUFS"}},
-      {"stopped", std::nullopt, {}},
+      {"reached", {}, "volume=7.00dB", -15.6, {}},
+      {"short",
+       {},
+       "volume=7.00dB",
+       -29.5,
+       {"it reached -29.5 LUFS, 13.5 LU short of -16 LUFS: its peaks are held to -1.5 dBTP"}},
+      {"above", {}, "volume=7.00dB", -14.9, {"it reached -14.9 LUFS, 1.1 LU above -16 LUFS"}},
+      {"stopped", {}, "volume=7.00dB", std::nullopt, {}},
+      // Another target moves the gain and what the result is compared with. -20.2 would be 4.2 LU
+      // short of the default target.
+      {"quieter target, reached", {.lufs = -20.0}, "volume=3.00dB", -20.2, {}},
+      {"quieter target and lower peak, short",
+       {.lufs = -20.0, .peak = -2.5},
+       "volume=3.00dB",
+       -29.5,
+       {"it reached -29.5 LUFS, 9.5 LU short of -20 LUFS: its peaks are held to -2.5 dBTP"}},
+      {"quieter target, above",
+       {.lufs = -20.0},
+       "volume=3.00dB",
+       -18.9,
+       {"it reached -18.9 LUFS, 1.1 LU above -20 LUFS"}},
+      // A target below the input's loudness turns the sound down.
+      {"turned down", {.lufs = -30.0}, "volume=-7.00dB", -30.2, {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
@@ -310,7 +338,11 @@
       f.runner.on("ffmpeg", result.string(),
                   {.effect = [&](const pellucora_tools::ToolRun&) { f.cancel.set(); }, .until_stopped = true});
     }
-    auto made = f.run(Edit{av::AudioNormalize{}});
+    auto made = f.run(Edit{c.p});
+    // The probe, the input's measurement, the job and the result's measurement, stopped or not.
+    const auto runs = f.runner.args_of("ffmpeg");
+    ASSERT_EQ(runs.size(), 4u);
+    EXPECT_EQ(value_after(runs[2], "-af"), c.gain);
     // A stop while measuring the result cancels the edit even though the job already wrote "even",
     // and that file is gone from `out`.
     if (!c.reached) {
@@ -446,11 +478,7 @@
   const auto runs = f.runner.args_of("ffmpeg");
   ASSERT_EQ(runs.size(), 2u);  // the probe and one run
   const auto& series = runs[1];
-  // The value after the first `word`, or empty when the word is missing or last.
-  auto after = [&](std::string_view word) {
-    auto it = std::find(series.begin(), series.end(), word);
-    return it != series.end() && it + 1 != series.end() ? *(it + 1) : std::string();
-  };
+  auto after = [&](std::string_view word) { return value_after(series, word); };
   // The select keeps the first frame and each frame whose 2 s slot differs from the previous
   // frame's. setpts places each kept frame at the start of its slot, and fps keeps one frame every
   // 2 s.
@@ -579,9 +607,7 @@
   const auto runs = f.runner.args_of("ffmpeg");
   // Each of the two `run` calls probed once; the refused one started nothing else.
   ASSERT_EQ(runs.size(), 3u);  // two probes and one run
-  const auto it = std::find(runs[2].begin(), runs[2].end(), "-frames:v");
-  ASSERT_NE(it, runs[2].end());
-  EXPECT_EQ(*(it + 1), "10000");
+  EXPECT_EQ(value_after(runs[2], "-frames:v"), "10000");
 }
 
 TEST(RunMediaEdit, FramesOfAFileWithoutLengthWriteNothing) {
@@ -598,20 +624,37 @@
 }
 
 TEST(RunMediaEdit, StillWaveformIsAPictureOfTheShape) {
+  // Each shape and the size of its picture in pixels.
+  struct Case {
+    const char* label;
+    av::Shape shape;
+    std::uint32_t width, height;
+  } cases[] = {
+      {"landscape", av::Shape::Landscape, 1920, 1080},
+      {"portrait", av::Shape::Portrait, 1080, 1920},
+      {"square", av::Shape::Square, 1080, 1080},
+  };
+  // 32000 frames at 8000 a second make the 4 s of the report.
+  const std::string pcm = f32le({0.5f, -0.5f}, 32000);
+  // A fresh fixture for each shape, since the results share one name.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    Fixture f("in.wav", kSoundReport);
+    f.runner.on("ffmpeg", "f32le", {.out = pcm});
+    auto made = f.run(Edit{av::AudioVisualize{true, c.shape, "#00ff00"}});
+    ASSERT_TRUE(made) << edit_error_text(made.error());
+    EXPECT_EQ(made->filename(), "in (waveform).png");
+    // The size is read back from the PNG that was written.
+    auto pic = pellucora_codec::load_picture(*made);
+    ASSERT_TRUE(pic);
+    EXPECT_EQ(pic->picture.width, c.width);
+    EXPECT_EQ(pic->picture.height, c.height);
+    EXPECT_EQ(f.names(), (std::vector<std::string>{"in (waveform).png"}));
+  }
+
+  // A colour name, rather than #rrggbb, is refused.
   Fixture f("in.wav", kSoundReport);
-  // 32000 frames at 8000 a second make the 4 s of the report.
-  f.runner.on("ffmpeg", "f32le", {.out = f32le({0.5f, -0.5f}, 32000)});
-  auto made = f.run(Edit{av::AudioVisualize{true, av::Shape::Portrait, "#00ff00"}});
-  ASSERT_TRUE(made) << edit_error_text(made.error());
-  EXPECT_EQ(made->filename(), "in (waveform).png");
-  auto pic = pellucora_codec::load_picture(*made);
-  ASSERT_TRUE(pic);
-  // A portrait picture is 1080 wide and 1920 high, read back from the PNG that was written.
-  EXPECT_EQ(pic->picture.width, 1080u);
-  EXPECT_EQ(pic->picture.height, 1920u);
-  EXPECT_EQ(f.names(), (std::vector<std::string>{"in (waveform).png"}));
-
-  // A colour name, rather than #rrggbb, is refused.
+  f.runner.on("ffmpeg", "f32le", {.out = pcm});
   auto bad = f.run(Edit{av::AudioVisualize{true, av::Shape::Square, "green"}});
   ASSERT_FALSE(bad);
   EXPECT_EQ(edit_error_text(bad.error()), "`color`: `green` is not a colour: write #rrggbb");
